On Windows, looking at or creating a folder goes wrong once its full path reaches the classic limit of about 260 characters, even though the file system can hold such paths. A program installed deep in a folder tree can therefore have its own writable folder judged unusable. Long paths, on drives and on network shares, should work here, while shorter paths and environment variables behave as before.

Today wide() only converts UTF-8 to UTF-16 and hands the result on unchanged. environmentVariable() uses it for the variable's name, and the folder functions, whose job the file's opening comment describes, probably use it for every path they give to a W function. A plain path is subject to MAX_PATH, which is 260, and CreateDirectoryW stops earlier, at 248, because it reserves room for an 8.3 file name. Unless the process has opted in to long paths, Windows refuses anything longer, whatever the disk could store.

This matters most for mayWriteInDirectory(), which the settings code asks about the executable's folder. It probably probes with a file named by temporaryFileName(), which is 22 bytes long. For a folder of 240 characters, the separator and that name give a path of 263 characters, so the probe would fail although the folder is writable. With the new lines, the full path of 263 is not below 248, so wide() returns it with "\\?\" in front and Windows accepts it. For a share, "\\server\share\..." of the same length becomes "\\?\UNC\server\share\...", because the share form needs its own prefix.

Putting the prefix on the text alone would not be enough. Windows does not interpret a "\\?\" path, so "/" would no longer separate parts and ".." would not be resolved. GetFullPathNameW does that work first, by the same rules that Windows applies to a plain path. It also makes a relative path absolute, so the length I compare is the one that counts, even when a short relative path is used from a deep current directory. I prefer to do this in wide() rather than at each file call, since a call that was overlooked would make the functions disagree about the same folder. The variable's name must then not pass through wide(), because from a deep current directory "APPDATA" would turn into a path. It gets the bare conversion, which I keep separately as wideText().

A full path below 248 characters is returned as plain, exactly as it was given, so "C:\Users\a" yields the same wide string as now. The same holds when GetFullPathNameW fails, as it does for an empty path, so the error still comes from the file function itself. A path that already begins with "\\?\" or "\\.\" is also left alone, since a second prefix would break it. The limit on a single name within the path belongs to the file system and does not change.

A Windows test should create nested folders whose path passes 260 characters, once with "\" and once with "/", and expect pathExists() and mayWriteInDirectory() to be true. A folder of about 240 characters deserves its own case, because only the probe file crosses the limit there. It still has to be checked that the code writing the settings file copes with such paths, since mayWriteInDirectory() may now choose a folder that it used to reject.

@@ -1,6 +1,6 @@
 // The user's folders on Windows: the environment read through the wide API
-// and given as UTF-8, folders looked at and made with the W functions; "\"
-// and "/" both separate the parts of a path.
+// and given as UTF-8, folders looked at and made with the W functions, a long
+// path in its "\\?\" form; "\" and "/" both separate the parts of a path.
 #include "rtl/user_folders.h"
 
 #include <cstdlib>
@@ -17,10 +17,34 @@
 
 namespace {
 
-std::wstring wide(std::string_view text)
+std::wstring wideText(std::string_view text)
 {
     const std::u16string converted = utf8ToUtf16(text);
     return std::wstring(converted.begin(), converted.end());
+}
+
+// The length from which a full path needs the "\\?\" form: CreateDirectoryW
+// has the lowest limit, MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// A path as the W file functions take it: as given while its full path is
+// short, otherwise the full path in the "\\?\" form, which MAX_PATH does not
+// limit. Windows takes that form literally, so GetFullPathNameW first turns
+// "/" into "\" and resolves "." and "..".
+std::wstring wide(std::string_view path)
+{
+    const std::wstring plain = wideText(path);
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return plain;  // no full path: the file function reports what is wrong
+    full.resize(length);
+    if (full.size() < LongPathLength || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8(const wchar_t* text)
@@ -36,7 +60,7 @@
 
 std::optional<std::string> environmentVariable(const char* name)
 {
-    const wchar_t* value = ::_wgetenv(wide(name).c_str());
+    const wchar_t* value = ::_wgetenv(wideText(name).c_str());
     if (value == nullptr)
         return std::nullopt;
     return utf8(value);
